The benchmarks time the relaxation only as a whole, with fold repair always on, and compare it with memory copies. Nobody can tell from a run how much of that time the fold repair takes, or whether it repaired anything on the sphere. Please measure the relaxation with and without fold repair in the same run, at both sphere sizes already used for relaxation, on one thread and on all threads. Report both times, their ratio and the number of repairs in the results and the closing summary. The existing benchmarks should keep their names and figures.

The comment at the top of the file lists what is measured and what each measurement is compared with. For the relaxation, the only peer is a set of 150 memcpy passes over the arrays that one iteration touches. That is a fair floor for memory traffic, but it says nothing about how the time divides inside the relaxation. The warp is treated better, because its peer is the same rebuild without control points, so the extra cost of the feature can be read directly.

Fold repair is the part of the relaxation that most needs such a comparison. According to mapping/Relaxation.h, every step is followed by a search for faces of the set whose texture triangle changed orientation, and the repairs are then made in face order. The search runs on the worker pool, while the ordered repairs are probably serial. A layout with many folds could therefore scale worse than one with none, and a single total time cannot reveal that.

The engine already offers what is needed. RelaxOptions has a foldRepair switch, documented as being off only for measurement, and a foldsRepaired pointer that receives the number of repairs. The layer mapping calls RelaxUVMesh without options, so the application always pays for the repair. That makes its cost worth knowing, and it can be measured without touching the engine.

One option is to give BM_Relax a third argument for the repair. It is registered with ArgsProduct over {224, 708} and {1, 0}, so a third argument would change every one of its names, and a filter such as BM_Relax/224/1 would no longer denote one complete name. A separate benchmark, BM_FoldRepair, leaves those names alone. Its own name does not contain BM_Relax either, so a filter on the relaxation does not start to select it.

Another option is to time only the relaxation without repair and divide it into the figure from BM_Relax. That ratio would compare runs made at different moments, possibly at different clock speeds, and it would vanish whenever a filter selected only one of the two benchmarks. I prefer to time both variants inside the same benchmark loop, one directly after the other, so that each ratio rests on neighbouring measurements and is available on its own.

BM_Relax runs a single iteration, which is too few for a ratio. The variant that runs first may also pay for memory the process has not touched yet, and with one iteration that would bias the comparison. I therefore use three iterations and keep the best time of each variant separately. The cost is six relaxations for each pair of arguments, 24 over the four pairs, which makes a full run noticeably longer. Anyone in a hurry can exclude the benchmark with a filter.

Each relaxation changes its layout in place, so every timed call needs a fresh copy. A small helper, RelaxSeconds, makes the copy before it reads the clock and returns the seconds of the RelaxUVMesh call alone. Since each loop iteration holds two relaxations and only the repaired one should appear as the benchmark's time, I pass that value to SetIterationTime and register the benchmark with UseManualTime. This avoids surrounding the copies and the peer with pause and resume calls.

The number of repairs belongs beside the ratio, because the ratio is easy to misread without it. If the sphere's layout never folds, the difference between the two times is essentially the cost of the search. If there are thousands of repairs, it includes the repairs as well. I do not know in advance which case the sphere gives, so the benchmark reports the count and assumes nothing about it. The counter is set to 0 before each repaired run, so a call that never writes the count leaves a 0 and not a stale value.

The two variants may end with different layouts, since a repair changes positions and velocities that later steps build on. That does not spoil the comparison much. Both variants start from equal copies, run the same number of iterations and process the same faces, and the springs are evaluated for each edge whatever its length. The result is the cost of running with the repair as the application does, not an isolated timing of one internal function.

The arithmetic is easy to follow with assumed times. If the best repaired run took 3.0 s and the best run without repair took 2.4 s, x_unrepaired would be 1.25, and repair_ms_per_iteration would be 1000 times 0.6 divided by 150, which is 4 ms. Today the same two runs cannot be obtained from the program at all, because no registered benchmark is described as switching the repair off. Noise could make the difference slightly negative when the repair is very cheap, and I leave such a value as it is, since clamping it would hide the noise.

The closing summary needs the figures under predictable names. For arguments 224 and 0 the sphere has 2 times 224 squared faces, so the repaired time is stored as "fold repair on/100352 faces/threads:all". For 708 and 1 it is "fold repair on/1002528 faces/threads:1". The benchmark and the summary both build these names through FoldKey, so the two places cannot drift apart in spelling. The longest of the new names has 43 characters and fits the 48-character column of the table.

At the end, the summary prints one line for each sphere size and thread setting, with both times, their ratio and the number of repairs. A filtered run may lack some of these figures, so a combination is skipped unless all three entries exist and the time without repair is above zero. A run that selects other benchmarks therefore gets no fold repair lines and no division by a missing value.

Two texts would become incomplete and have to change as well. The opening comment should name the new measurement and its peer. The summary's heading calls its values best seconds, with ns per face for the seam strip, and points to the x_memcpy_floor and x_unwarped counters. A repair count is neither seconds nor ns per face, so the heading has to say so, and it should mention x_unrepaired too. The names and figures of the existing benchmarks stay as they are.

There is no sensible pass limit for a timing, so I would not add an assertion here. What can be checked is that a run filtered to BM_FoldRepair prints four summary lines, and that a run filtered to something else prints none of them. The relaxation is documented as bit-identical at every thread count, so the repair count for one sphere size should also be the same with one thread and with all of them. A difference there would point to a fault in the engine, which makes the count useful beyond explaining the ratio.

@@ -1,8 +1,9 @@
 // The mapping engine on a generated sphere of about 1,000,000 triangles: a
 // full rebuild of a layer's mapping (RebuildMapping, then the layer UV mesh
 // it leads to) for every projection type, the control-point warp, the
-// relaxation, and a model whose faces all straddle the cylindrical seam to
-// show that the cost grows linearly with the face count.
+// relaxation, the part of it that the fold repair takes, and a model whose
+// faces all straddle the cylindrical seam to show that the cost grows
+// linearly with the face count.
 //
 // Every loop that may run on worker threads is measured single-threaded
 // (threads:1) and on the pool (threads:N). Peers, measured in the same run:
@@ -10,7 +11,8 @@
 // face arrays (what every rebuild must read, and about what the smallest
 // layer UV mesh takes); for the warp the same rebuild without control
 // points; for the relaxation 150 memcpy passes over the arrays one
-// iteration must touch (texture vertices, faces, rest lengths).
+// iteration must touch (texture vertices, faces, rest lengths); for the
+// fold repair the same relaxation with the repair switched off.
 
 #include <benchmark/benchmark.h>
 
@@ -285,6 +287,57 @@
 }
 
 namespace {
+
+// Seconds of one relaxation of a copy of the layout; making the copy is not
+// counted.
+double RelaxSeconds(const UVMesh& layout, const TriMesh& mesh, const BitArray& faces,
+                    const RelaxOptions& options) {
+    UVMesh work(layout);
+    auto t0 = std::chrono::steady_clock::now();
+    RelaxUVMesh(work, mesh, faces, options);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The name of a fold repair figure; the summary looks them up again.
+std::string FoldKey(const char* what, const std::string& faces, const char* threads) {
+    return std::string(what) + "/" + faces + " faces/threads:" + threads;
+}
+
+// What the fold repair adds to the relaxation: every iteration relaxes the
+// same layout without the repair and then with it (arguments as for
+// BM_Relax). The reported time is that of the relaxation with the repair.
+// With no repairs made, the difference is the search for folded faces.
+void BM_FoldRepair(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetWorkerThreadCount(static_cast<uint32_t>(state.range(1)));
+    state.counters["threads"] = GetWorkerThreadCount();
+    UVMesh* uvs = nullptr;
+    std::unique_ptr<TriMesh> mesh(SphereMesh(n, &uvs));
+    std::unique_ptr<UVMesh> model(uvs);
+    BitArray faces(mesh->numFaces);
+    faces.SetAll(1);
+    uint32_t folds = 0;
+    RelaxOptions on, off;
+    on.foldsRepaired = &folds;
+    off.foldRepair = false;
+    double repaired = 1e30, unrepaired = 1e30;
+    for (auto _ : state) {
+        unrepaired = std::min(unrepaired, RelaxSeconds(*model, *mesh, faces, off));
+        folds = 0;
+        const double seconds = RelaxSeconds(*model, *mesh, faces, on);
+        state.SetIterationTime(seconds);
+        repaired = std::min(repaired, seconds);
+    }
+    state.counters["faces"] = mesh->numFaces;
+    state.counters["folds_repaired"] = folds;
+    state.counters["x_unrepaired"] = repaired / unrepaired;
+    state.counters["repair_ms_per_iteration"] = (repaired - unrepaired) * 1e3 / on.iterations;
+    const std::string count = std::to_string(mesh->numFaces);
+    const char* threads = state.range(1) == 1 ? "1" : "all";
+    Figures()[FoldKey("fold repair on", count, threads)] = repaired;
+    Figures()[FoldKey("fold repair off", count, threads)] = unrepaired;
+    Figures()[FoldKey("fold repairs made", count, threads)] = folds;
+}
 
 // The same relaxation as it ran before the pool (one thread, the same bits).
 void BM_RelaxBefore(benchmark::State& state) {
@@ -401,6 +454,11 @@
 BENCHMARK(BM_NaNFan)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relax)->ArgsProduct({{224, 708}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RelaxBefore)->Arg(224)->Arg(708)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FoldRepair)
+    ->ArgsProduct({{224, 708}, {1, 0}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -411,8 +469,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nSummary: best seconds (ns per face for the seam strip); the ratios to the peers are the\n"
-        "x_memcpy_floor and x_unwarped counters above\n");
+        "\nSummary: best seconds (ns per face for the seam strip, a count for the fold repairs made);\n"
+        "the ratios to the peers are the x_memcpy_floor, x_unwarped and x_unrepaired counters above\n");
     for (const auto& [name, value] : Figures()) std::printf("  %-48s %12.4f\n", name.c_str(), value);
     for (const char* faces : {"100352", "1002528"}) {
         const std::string key = std::string("relax 150 iterations/") + faces + " faces/threads:";
@@ -431,6 +489,18 @@
                 "cores)\n",
                 faces, one->second, all->second, AvailableCpuCount(), one->second / all->second);
     }
+    for (const char* faces : {"100352", "1002528"})
+        for (const char* threads : {"1", "all"}) {
+            const auto on = Figures().find(FoldKey("fold repair on", faces, threads));
+            const auto off = Figures().find(FoldKey("fold repair off", faces, threads));
+            const auto made = Figures().find(FoldKey("fold repairs made", faces, threads));
+            if (on == Figures().end() || off == Figures().end() || made == Figures().end()) continue;
+            if (off->second <= 0) continue;
+            std::printf(
+                "fold repair on %s faces, threads %s: %.2f s with it, %.2f s without: %.2fx the time, "
+                "%.0f repairs\n",
+                faces, threads, on->second, off->second, on->second / off->second, made->second);
+        }
     TheProject().Clear();
     return 0;
 }
